A user who forgets how the command line works has no way to ask for it. The usage line appears only behind a refusal, and it does not say what PATH may be, what unit the bit rate has or what the exit codes mean.

Starting the program with --help or /? as the only argument should give the usage line with a short explanation of each option, then end with exit code 0. It should work whether or not a copy is running, and without counting as one. If the text cannot be written to the caller, a message box should show it.

The usage line has a single outlet today: when parseArguments does not answer ok, run passes tell a reply of kRefused made of the error text and kUsage. To read the syntax, a user has to type something wrong. Even then, the line names the options without saying that PATH may be a folder or that the number after --bitrate is in kbit/s.

Asking for help directly does not produce the text either. The parser treats arguments without a command word as the program's other arguments and returns Verb::None, so --help alone is accepted instead of refused. parsed.ok is then true, the branch that prints kUsage is skipped, and the start probably continues as an ordinary one. That is the opposite of what the user asked for.

The parser belongs to another file, and its Verb has no value for help. Its commands also travel over the command pipe, where help has no business. I therefore recognise the help words in run, on the argument list that commandLineArguments already returns, before the parser sees them. The list gets a name, arguments, and the same list goes to parseArguments afterwards, so the command line is still split only once.

The position within run matters. The checker takes the single-instance guard, and the cookie is held until the very end, so that a copy started meanwhile is refused. If help were answered after that, a help box left open would block a real start of the program. With the test placed before the SingleInstanceChecker, help never touches the guard and behaves the same whether or not a copy is running.

I accept a help word only when it is the sole argument. With --help the list has one element, asksForHelp is true, and run returns kDone, which is 0. With --record --help the list has two elements, asksForHelp is false, and the parser judges the line exactly as it does now. This keeps the change away from every command line that carries a command, at the price of not offering help in the middle of one.

The two words are --help, which matches the style of the existing commands, and /?, which Windows users try by habit. I leave out -h, because short options such as -t belong to the program's window side, and I do not want to claim another letter there from this function.

The output path already exists inside tell: the standard output that was handed down, otherwise the parent's console through AttachConsole and CONOUT$. Copying it for help would be wasteful. Passing help through tell as a Reply would put some twenty lines of fixed text into the events file, because tell traces the whole reply. I therefore move the writing into writeToCaller, and tell keeps its trace and calls the new function.

writeToCaller also has to report whether the text arrived. At present the results of WriteConsoleW and WriteFile are dropped, so a reply with nowhere to go is only traced. The new function starts with told as false and sets it from whichever write call runs. It therefore returns false both when there is no usable handle and when the write fails. The line end, the conversion with kit::widen and the release of the console stay as they are.

Only help acts on that result. If the program is started from a shortcut, there is usually no console to attach to, and a person is waiting for the text, so showHelp falls back to a message box. For replies to commands I deliberately ignore the result: a scheduled --stop without a console must not hang on a box that nobody closes. The consequence for help is that a script whose output handle is broken also gets the box, which I accept because help is meant for a person.

The text has to read well in both places. A message box uses a proportional font, so aligned columns would fall apart, and I put each explanation on an indented line below its option. The explanations follow what the command declarations say: PATH is a file or a folder, an empty one means the last folder and a fresh name, the bit rate is in MP3 kbit/s, and the duration takes hours 0-99 and minutes 00-59. The exit codes 0, 1 and 2 repeat kDone, kNotRunning and kRefused, so the text must be revised if those ever change. The caption of the box comes from fw::applicationName(), which is valid by then because run traces before it looks at the arguments.

I leave kUsage itself as it is, without mentioning --help, because scripts or tests may compare the text of a refusal. The help begins with that same line and then adds the details, so the syntax still has one source. For a refused command line, the bytes written are the same as before: the error, kUsage and the closing line end.

A test should start the program with its output redirected. It should pin that --help and /? each write text beginning with the usage line and end with code 0, once with no copy running and once beside a running one. A second check should pin that a command line with a bad option still ends with code 2 and the same text as now. The message box needs a start without any console, so it is probably best checked by hand, together with the fact that a normal start succeeds while the box is open.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diagnostics/eventlog.h"
 #include "diagnostics/report.h"
@@ -23,10 +25,33 @@
 constexpr const char* kUsage =
     "usage: sonotape.exe --record [PATH] [--format wav|mp3|flac] [--bitrate N] [--for H:MM] | --stop | --status";
 
-// A command's answer on the caller's console: the standard output it handed
-// down, else the console of the parent process (a GUI program has none of its own).
-void tell(const command::Reply& reply) {
-    std::string line = reply.text + "\r\n";
+// What the help says after the usage line. Each explanation stands on a line
+// of its own: the font of a message box keeps no columns.
+constexpr const char* kHelpDetails =
+    "--record [PATH]\r\n"
+    "    Starts a recording, and the program if it is not running. PATH is a file or a folder;\r\n"
+    "    without PATH the last folder is used, with a fresh name.\r\n"
+    "--format wav|mp3|flac\r\n"
+    "    The format of the file.\r\n"
+    "--bitrate N\r\n"
+    "    The bit rate of an MP3 file, in kbit/s.\r\n"
+    "--for H:MM\r\n"
+    "    Ends the recording after this time (hours 0-99, minutes 00-59).\r\n"
+    "--stop\r\n"
+    "    Ends the recording under way.\r\n"
+    "--status\r\n"
+    "    Says what is being recorded, if anything.\r\n"
+    "--help or /?, as the only argument\r\n"
+    "    Shows this help.\r\n"
+    "\r\n"
+    "Exit codes of a command: 0 done; 1 the program is not running (--stop, --status);\r\n"
+    "2 refused, and the text says why.";
+
+// Writes the text and a line end to the caller: to the standard output it handed
+// down, else to the console of the parent process (a GUI program has none of its
+// own). False when there is neither or the writing failed.
+bool writeToCaller(const std::string& text) {
+    std::string line = text + "\r\n";
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     kit::ScopedHandle console;
     bool attached = false;
@@ -39,16 +64,24 @@
     }
     DWORD mode = 0;
     DWORD written = 0;
+    bool told = false;
     if (out && out != INVALID_HANDLE_VALUE) {
         if (::GetConsoleMode(out, &mode)) {
             std::wstring wide = kit::widen(line);
-            ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            told = ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
         } else {
-            ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            told = ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
         }
     }
     console.reset();
     if (attached) ::FreeConsole();
+    return told;
+}
+
+// A command's answer. One that cannot be written is only traced: a command may
+// run where nobody could close a message box.
+void tell(const command::Reply& reply) {
+    writeToCaller(reply.text);
     FW_TRACE("Command answer %d: %s", reply.code, reply.text.c_str());
 }
 
@@ -63,12 +96,32 @@
     return kit::narrow(full);
 }
 
+// Whether the help is asked for: one of its words, and no other argument.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return false;
+    const std::string& word = arguments.front();
+    return word == "--help" || word == "/?";
+}
+
+// The help goes to the caller; where it cannot be written (a start from a
+// shortcut has no console), a message box shows it.
+int showHelp() {
+    const std::string help = std::string(kUsage) + "\r\n\r\n" + kHelpDetails;
+    const bool told = writeToCaller(help);
+    FW_TRACE("Help asked for, shown %s", told ? "to the caller" : "in a message box");
+    if (!told) ::MessageBoxA(nullptr, help.c_str(), fw::applicationName(), MB_OK | MB_ICONINFORMATION);
+    return command::kDone;
+}
+
 int run(HINSTANCE instance, int showState) {
     FW_TRACE("begin");
+    const std::vector<std::string> arguments = command::commandLineArguments(::GetCommandLineW());
+    // Before the guard is taken: a start that only shows the help is no running copy.
+    if (asksForHelp(arguments)) return showHelp();
     kit::SingleInstanceChecker checker("KorvelImageDockMutex");
     // Held until the very end, so that a copy started while this one closes is refused.
     kit::smartptr<kit::SingleInstanceCookie> cookie = checker.startSingle();
-    command::Parsed parsed = command::parseArguments(command::commandLineArguments(::GetCommandLineW()));
+    command::Parsed parsed = command::parseArguments(arguments);
     if (!parsed.ok) {
         tell(command::Reply{command::kRefused, "sonotape: " + parsed.error + "\r\n" + kUsage});
         return command::kRefused;
